The deep-link tests check only part of what a link does. Apart from one test, none of those whose link is accepted looks at the order of the calls on the main window. The quit-link test does not look at the address the page gets, and no test with a main window has a second window that could be touched by mistake. I want each payload judged on its whole recorded outcome. I also want cases for links with a path or fragment beside a query, for incomplete and valid percent escapes, for bad entries in different positions, and for payloads holding only foreign schemes. Existing checks must stay as strict.

The deep-link tests share a fixture that holds a FakeApp and one FakeWindow labelled main. Each test hands a JSON payload to shell::on_deep_link and then picks a few fields of the fakes to compare. The choice of fields differs from test to test, and that is the weakness. A link that is accepted should have one outcome: the page is replaced, the window is unminimized and focused, and nothing else happens. At present no single test states all of that.

The quit link shows this best. Its test delivers tarnwick://quit, checks that app.exits is empty, and checks that main.scripts has one element. It never reads that element. A handler that sent the page to a wrong address, or ran some unrelated script, would still pass, although the test's comment says the page is replaced as usual.

The call order has a similar gap. The first test compares main.calls with eval, unminimize, focus, while the tests for the fragment, the quoted query, the stray percent and the mixed schemes look only at scripts. If a change made one of those paths skip the focus step, they would not notice.

Bystanders are the third gap. The fixture has no second window, so a handler that ran the script in every window would pass all the fixture's tests. The one test with a window called other has no window main, so it covers a different situation. FakeApp also records opened addresses, and none of these tests reads them, even though one payload contains an https link that a mistaken handler could hand to the browser.

I could copy the missing comparisons into each test, but every test would then carry about six checks, and the next test someone writes would probably leave one out again. Moving the checks into the fixture makes the full outcome the default. The test body is left with the payload and the expected address, which are the two things that differ between cases.

So the fixture gets a second window and a small set of helpers. expect_page delivers a payload and requires the exact call list, exactly one script, and no side effects. expect_ignored delivers a payload and requires that main has no calls at all. Both finish with expect_nothing_else, which looks at the calls of other, at app.exits and at app.opened. expect_query builds the payload and the address around a bare query, because the percent cases differ only there.

None of the present checks may get weaker on the way. The expected script is now assembled from window.location.replace(", the address and "), which gives the same text as the literals used today. For the first link, tarnwick://auth?code=x&state=y, the address tarn://app/?code=x&state=y yields exactly the string compared now. Comparing the whole scripts vector with a one-element vector also covers the earlier size assertion, and it cannot read past the end when the vector is empty.

Several tests now deliver more than one payload to the same fakes, so the records have to be separated. The deliver helper clears the scripts and calls of both windows, the exit codes and the opened addresses before it calls the handler. Every payload is checked before the next one is delivered, so clearing cannot hide an effect. I prefer this to a fresh FakeApp for each payload, because the fixture's references to main and other stay usable.

Failures inside a shared helper all point at the helper's own lines, which is a real cost. SCOPED_TRACE with the payload text makes up for it, since the report then names the payload that went wrong. It also takes over from the payload that the bad-payload loop streams into its assertion today.

The new address cases follow from the rule that the page gets the start address plus the link's query. tarnwick://auth/path?code=1 must give tarn://app/?code=1, so neither the host nor the path carries over. tarnwick://auth?code=x#frag must give tarn://app/?code=x, which complements the present case where a fragment comes without a query. A quit link with a query must keep that query, which confirms that the word quit gets no special treatment.

The percent rule says that a '%' without two hex digits after it is written as %25. The present test tries only 100%&code=x, where the next character is not a hex digit. I add msg=%4g&code=x, where one digit is followed by a letter outside the hex range, and the expected query is msg=%254g&code=x. I also add msg=%4 and code=x%, where the query ends too early, which must give msg=%254 and code=x%25. These are the inputs on which a careless lookahead would go wrong. The opposite case belongs next to them: msg=a%20b%26c already holds valid escapes and must come through unchanged, because encoding every '%' would produce %2520.

For bad payloads, the comment promises that the whole payload is dropped, but in both mixed arrays the valid link comes first. With the bad entry in front, a handler that stopped at the first error and one that skipped the bad entry would behave differently, so the position matters. I put null and a string without a scheme before a valid link, and a nested array after one. An unterminated array and a bare null join the list of payloads that are not arrays of strings.

For other schemes, the present test has the https link first and the tarnwick link second. I add the reverse order, and payloads in which no link belongs to the app. Two of those are close relatives on purpose: tarn://app/?code=1 uses the local origin's scheme, and tarnwick2://auth?code=1 begins with the right letters. FakeApp's bundle lists only tarnwick as a deep-link scheme, so a comparison by prefix would be caught here. All of them must leave main without a single call.

I leave out inputs whose result I would have to guess, such as a link with an empty query after the question mark or two valid links delivered to an existing main window. The present tests do not settle either one, and a test should not settle it by accident. The test without a window main keeps its own FakeApp, since the fixture always has one, and it gains only the check that nothing was opened. I expect all the new cases to hold with the shell as it is, because each one applies a rule that the tests already state.

@@ -4,7 +4,9 @@
  * the previous request in shell::LAST_CLOSE_REQUEST_MS came less than 4000 ms earlier. That stored
  * time is global state, so each close test resets it. Deep links of the app's scheme make the main
  * window replace its page with the start address plus the link's query; bad payloads, other
- * schemes and other windows are left alone.
+ * schemes and other windows are left alone. The DeepLinks fixture checks all that the fakes record
+ * for each payload: the script and calls on main, no call on a second window, no exit and no
+ * opened address.
  */
 #include <gtest/gtest.h>
 
@@ -99,59 +101,118 @@
 struct DeepLinks : ::testing::Test {
   test::FakeApp app;
   test::FakeWindow& main = app.add("main");
+  test::FakeWindow& other = app.add("other");
+
+  // Earlier records are cleared first, so a test can deliver several payloads and check each alone.
+  void deliver(std::string_view payload) {
+    for (test::FakeWindow* w : {&main, &other}) {
+      w->scripts.clear();
+      w->calls.clear();
+    }
+    app.exits.clear();
+    app.opened.clear();
+    shell::on_deep_link(app, payload);
+  }
+
+  void expect_nothing_else() {
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(app.exits.empty());
+    EXPECT_TRUE(app.opened.empty());
+  }
+
+  // The payload replaces main's page with this address and does nothing else. The address is given
+  // as it stands inside the script's string, with its quotes escaped.
+  void expect_page(std::string_view payload, const std::string& address) {
+    SCOPED_TRACE("payload: " + std::string(payload));
+    deliver(payload);
+    // The window is evaluated, then unminimized, then focused, in that order.
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"eval", "unminimize", "focus"}));
+    EXPECT_EQ(main.scripts, (std::vector<std::string>{"window.location.replace(\"" + address + "\")"}));
+    expect_nothing_else();
+  }
+
+  // The same for one link with this query, which must need no escaping in JSON.
+  void expect_query(const std::string& query, const std::string& written) {
+    expect_page("[\"tarnwick://auth?" + query + "\"]", "tarn://app/?" + written);
+  }
+
+  void expect_ignored(std::string_view payload) {
+    SCOPED_TRACE("payload: " + std::string(payload));
+    deliver(payload);
+    EXPECT_TRUE(main.calls.empty());
+    expect_nothing_else();
+  }
 };
 
 }  // namespace
 
 TEST_F(DeepLinks, ReplacesThePageWithTheStartAddressAndTheQuery) {
-  shell::on_deep_link(app, R"(["tarnwick://auth?code=x&state=y"])");
-  ASSERT_EQ(main.scripts.size(), 1u);
-  EXPECT_EQ(main.scripts[0], R"(window.location.replace("tarn://app/?code=x&state=y"))");
-  // The window is evaluated, then unminimized, then focused, in that order.
-  EXPECT_EQ(main.calls, (std::vector<std::string>{"eval", "unminimize", "focus"}));
+  expect_page(R"(["tarnwick://auth?code=x&state=y"])", "tarn://app/?code=x&state=y");
+}
+
+TEST_F(DeepLinks, HostAndPathOfTheLinkAreNotCarriedOver) {
+  expect_page(R"(["tarnwick://auth/path?code=1"])", "tarn://app/?code=1");
+  expect_page(R"(["tarnwick://elsewhere/a/b?code=2"])", "tarn://app/?code=2");
 }
 
 TEST_F(DeepLinks, FragmentWithoutQueryGivesTheBareStartAddress) {
-  shell::on_deep_link(app, R"(["tarnwick://auth/path#frag"])");
-  ASSERT_EQ(main.scripts.size(), 1u);
-  EXPECT_EQ(main.scripts[0], R"(window.location.replace("tarn://app/"))");
+  expect_page(R"(["tarnwick://auth/path#frag"])", "tarn://app/");
+}
+
+TEST_F(DeepLinks, FragmentAfterAQueryIsDropped) {
+  expect_page(R"(["tarnwick://auth?code=x#frag"])", "tarn://app/?code=x");
 }
 
 TEST_F(DeepLinks, QuitLinkReloadsLikeAnyOther) {
   // A quit link gets no special case: no exit is recorded and the page is replaced as usual.
-  shell::on_deep_link(app, R"(["tarnwick://quit"])");
-  EXPECT_TRUE(app.exits.empty());
-  ASSERT_EQ(main.scripts.size(), 1u);
+  expect_page(R"(["tarnwick://quit"])", "tarn://app/");
+  expect_page(R"(["tarnwick://quit?code=x"])", "tarn://app/?code=x");
 }
 
 TEST_F(DeepLinks, QueryIsKeptInsideTheScriptString) {
-  shell::on_deep_link(app, R"(["tarnwick://auth?a=\");alert(1);(\"\u2028"])");
-  ASSERT_EQ(main.scripts.size(), 1u);
-  EXPECT_EQ(main.scripts[0], R"(window.location.replace("tarn://app/?a=\");alert(1);(\"%E2%80%A8"))");
+  expect_page(R"(["tarnwick://auth?a=\");alert(1);(\"\u2028"])",
+              R"(tarn://app/?a=\");alert(1);(\"%E2%80%A8)");
 }
 
 TEST_F(DeepLinks, QueryWithAPercentThatStartsNoEscape) {
   // A '%' without two hex digits after it is written as %25, and the rest of the query is kept.
-  shell::on_deep_link(app, R"(["tarnwick://auth?msg=100%&code=x"])");
-  ASSERT_EQ(main.scripts.size(), 1u);
-  EXPECT_EQ(main.scripts[0], R"(window.location.replace("tarn://app/?msg=100%25&code=x"))");
+  expect_query("msg=100%&code=x", "msg=100%25&code=x");
+  // One hex digit is not enough, and the query may end before the second or even the first.
+  expect_query("msg=%4g&code=x", "msg=%254g&code=x");
+  expect_query("msg=%4", "msg=%254");
+  expect_query("code=x%", "code=x%25");
+}
+
+TEST_F(DeepLinks, ValidEscapesInTheQueryAreKept) {
+  expect_query("msg=a%20b%26c", "msg=a%20b%26c");
 }
 
 TEST_F(DeepLinks, BadPayloadsAreIgnoredWhole) {
   // A payload that is not a JSON array of strings, or that holds a string with no scheme, is
   // dropped whole, even when it also contains a valid link.
-  for (const char* p : {"", "not json", "{\"a\":1}", "\"tarnwick://auth\"", "[\"tarnwick://auth?x=1\", 5]",
-                        "[\"tarnwick://auth?x=1\", \"no scheme\"]"}) {
-    shell::on_deep_link(app, p);
-    EXPECT_TRUE(main.calls.empty()) << p;
-  }
+  for (const char* p : {"", "not json", "null", "{\"a\":1}", "\"tarnwick://auth\"", "[\"tarnwick://auth?x=1\"",
+                        "[\"tarnwick://auth?x=1\", 5]", "[\"tarnwick://auth?x=1\", \"no scheme\"]"}) {
+    expect_ignored(p);
+  }
+}
+
+TEST_F(DeepLinks, BadEntryDropsThePayloadWhereverItStands) {
+  expect_ignored(R"([null, "tarnwick://auth?x=1"])");
+  expect_ignored(R"(["no scheme", "tarnwick://auth?x=1"])");
+  expect_ignored(R"(["tarnwick://auth?x=1", ["tarnwick://auth?x=2"]])");
 }
 
 TEST_F(DeepLinks, OtherSchemesAreSkipped) {
   // The other-scheme link is skipped while the valid one in the same array is still applied.
-  shell::on_deep_link(app, R"(["https://example.com/?code=1", "tarnwick://auth?code=2"])");
-  ASSERT_EQ(main.scripts.size(), 1u);
-  EXPECT_EQ(main.scripts[0], R"(window.location.replace("tarn://app/?code=2"))");
+  expect_page(R"(["https://example.com/?code=1", "tarnwick://auth?code=2"])", "tarn://app/?code=2");
+  expect_page(R"(["tarnwick://auth?code=3", "https://example.com/?code=1"])", "tarn://app/?code=3");
+}
+
+TEST_F(DeepLinks, OtherSchemesAloneDoNothing) {
+  expect_ignored(R"(["https://example.com/?code=1"])");
+  // The local origin's scheme is no deep-link scheme, and a scheme must match as a whole.
+  expect_ignored(R"(["tarn://app/?code=1"])");
+  expect_ignored(R"(["tarnwick2://auth?code=1"])");
 }
 
 TEST(DeepLinksWithoutWindowMain, TouchNoOtherWindow) {
@@ -159,6 +220,7 @@
   test::FakeWindow& other = app.add("other");
   shell::on_deep_link(app, R"(["tarnwick://auth?code=2", "tarnwick://auth?code=3"])");
   EXPECT_TRUE(other.calls.empty());
+  EXPECT_TRUE(app.opened.empty());
   EXPECT_TRUE(app.exits.empty());
 }
 
